The code that builds the quality monitor's rows is harder to follow than it needs to be. It spells out a fallback that std::optional already offers, works out the next row through a special case for an empty grid, and repeats the same label setup for both cells. Simplify it so that rows are easier to add and check. The displayed texts, colours, positions and object names must stay the same.

The row building in refresh() and row() carries three small pieces of avoidable logic. The orDash lambda tests an std::optional<QString> and returns either its content or "-", which is exactly what value_or does. In row(), the row index comes from a conditional that combines rowCount() with itemAtPosition(0, 0), because an empty QGridLayout already reports one row. After that, the name label and the value label go through the same three steps: construct a FittedLabel on m_panel, set its object name, and add it to the grid.

For the fallback I keep one local dash string and call value_or(dash) on the five optional fields. A missing targetBitrate still gives "-" and then "-kb" once the unit is appended, and a speed of "1.2MB/s" passes through untouched. A field that is present but holds an empty string stays empty under both forms, since both look at whether the optional has a value and not at the text. The Delay row keeps using delayText(), because its rule also involves the frame rate and is not a plain fallback.

For the index I use grid->count() / 2. Each call to row() adds exactly two items, so half the item count is the number of complete rows, which is also the next free index. On the first call the present condition sees rowCount() equal to 1 and an empty cell (0, 0), and picks 0; the new expression computes 0 / 2, also 0. On the second call rowCount() is still 1 but the cell is occupied, so the present code picks 1, and 2 / 2 gives 1 as well. The alternative is a row counter kept as a member or passed in by refresh(), but that means changing the declaration of row() in the header for something the grid already knows. The new index does rely on two items per row, so the comment has to say so in place of the old explanation about cell (0, 0).

For the labels, a lambda inside row() takes the column, text, colour, alignment and object name, and does the three shared steps. The parent and the row index are then written once, and the two calls show only what differs between the cells: column 0 is right-aligned in kLabelColour, and column 2 is left-aligned in the caller's colour. I prefer a lambda to a new member function because nothing outside row() needs it. The name label is still created before the value label, so the child order under m_panel does not change.

The object names need the most care. The value label must still be called "value:" followed by the row's label, since valueOf() probably finds it by that name. The existing overlay tests already ask for Speed, Codec, Target Bitrate and Delay by label, and they pin both "-" and "-kb", so they cover the fallback and the naming. If I wanted one more check, it would be that the six rows occupy grid rows 0 to 5 in order, because the index calculation is the part that changes most in form.

@@ -117,15 +117,13 @@
     grid->setColumnStretch(2, 8);
     layout()->addWidget(m_panel);
 
-    const auto orDash = [](const std::optional<QString> &v) {
-        return v ? *v : QStringLiteral("-");
-    };
-    row(QStringLiteral("Speed"), orDash(data.speed));
-    row(QStringLiteral("FPS"), orDash(data.fps));
+    const QString dash = QStringLiteral("-");
+    row(QStringLiteral("Speed"), data.speed.value_or(dash));
+    row(QStringLiteral("FPS"), data.fps.value_or(dash));
     row(QStringLiteral("Delay"), delayText(data) + QStringLiteral("ms"), QColor(Qt::green));
-    row(QStringLiteral("Target Bitrate"), orDash(data.targetBitrate) + QStringLiteral("kb"));
-    row(QStringLiteral("Codec"), orDash(data.codecFormat));
-    row(QStringLiteral("Chroma"), orDash(data.chroma));
+    row(QStringLiteral("Target Bitrate"), data.targetBitrate.value_or(dash) + QStringLiteral("kb"));
+    row(QStringLiteral("Codec"), data.codecFormat.value_or(dash));
+    row(QStringLiteral("Chroma"), data.chroma.value_or(dash));
     setFixedSize(QSize(kMaxWidth, m_panel->sizeHint().height()));
     update();
 }
@@ -133,15 +131,17 @@
 void QualityMonitor::row(const QString &label, const QString &value, QColor colour)
 {
     auto *grid = static_cast<QGridLayout *>(m_panel->layout());
-    // An empty QGridLayout already reports one row, so the first call has to check cell (0, 0) to
-    // use row 0; later calls append at rowCount().
-    const int r = grid->rowCount() == 1 && !grid->itemAtPosition(0, 0) ? 0 : grid->rowCount();
-    auto *name = new FittedLabel(label, QColor::fromRgba(kLabelColour), Qt::AlignRight, m_panel);
-    name->setObjectName(QStringLiteral("label"));
-    auto *shown = new FittedLabel(value, colour, Qt::AlignLeft, m_panel);
-    shown->setObjectName(QStringLiteral("value:") + label);
-    grid->addWidget(name, r, 0);
-    grid->addWidget(shown, r, 2);
+    // Each row holds exactly two items, so half the item count is the next free row. rowCount()
+    // would not do, as an empty QGridLayout already reports one row.
+    const int r = grid->count() / 2;
+    const auto addCell = [this, grid, r](int column, const QString &text, QColor textColour,
+                                         Qt::Alignment alignment, const QString &name) {
+        auto *cell = new FittedLabel(text, textColour, alignment, m_panel);
+        cell->setObjectName(name);
+        grid->addWidget(cell, r, column);
+    };
+    addCell(0, label, QColor::fromRgba(kLabelColour), Qt::AlignRight, QStringLiteral("label"));
+    addCell(2, value, colour, Qt::AlignLeft, QStringLiteral("value:") + label);
 }
 
 QString QualityMonitor::valueOf(const QString &label) const
